When a check on the messages heard by the owner fails in the check box or push button test, the output says little: a wrong count, a bare "false", or a raw byte dump of a notification. A failure should show which messages arrived, with message name, control id, code and mp2 readable, so the cause can be found without a debugger. The checks must stay as strict.

The `notification` struct has a defaulted `operator==` but no way to print itself. GoogleTest falls back on a hex dump of the object's bytes for such a type, so a failed `EXPECT_EQ` on `heard[0]` shows two byte strings. The reader then has to split them by hand into `msg`, `id`, `code` and `mp2`, allowing for byte order. The checks around that comparison say even less. `EXPECT_TRUE(heard.empty())` reports only that the value was false, and `ASSERT_EQ(heard.size(), 1u)` reports two numbers and then ends the test before any entry is compared.

Suppose a click on the check box made the owner hear `BN_CLICKED` twice. Today the output is that the size is 2 and not 1, with no hint of what the second message was. If I compare the whole of `heard` with the expected list and make entries printable, the same failure lists both entries, each as `WM_CONTROL(id 1406, code 0x1, mp2 ...)` with the handle in hex. If the push button sent its command instead of posting it, the check before the queue is read would show `WM_COMMAND(id 1, code 0, mp2 0x1)` instead of just "false".

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough, and it also applies to the elements of a vector. I prefer this to adding `<<` text to individual checks, because such text would have to be repeated at each check and could not improve how the two compared values are printed. The id is printed in decimal, since the tests write ids that way. The code and `mp2` are in hex, which is how the control headers write the spin button's notification codes. A message that is neither `WM_CONTROL` nor `WM_COMMAND` is printed by number, because the struct can hold any `msg`. The function switches the stream to hex and `showbase`, so it has to restore the flags afterwards; otherwise whatever is printed next on that stream would inherit them.

The checks lose no strength. Comparing `heard` with a one-element vector demands exactly one entry, equal in all four fields, which is what the size check and the entry check demand together. Comparing it with an empty vector is the same condition as `heard.empty()`. The change from `ASSERT_EQ` to `EXPECT_EQ` is safe because `heard[0]` is no longer indexed, so an empty log cannot cause an out-of-range access, and nothing follows the comparison in either test.

No new test case is needed, since the printing matters only when a check fails, and the input and expected values stay the same. The one extra dependency is `<ostream>`, which I include directly rather than rely on GoogleTest's header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     MPARAM mp2;
     bool operator==(const notification&) const = default;
 };
+
+// GoogleTest calls this for a failed check; without it a notification is shown as raw bytes. The
+// id is decimal, as the tests write it; the code and mp2 are hex, as the headers write the codes.
+void PrintTo(const notification& n, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::showbase << std::hex;
+    if (n.msg == WM_CONTROL)
+        *os << "WM_CONTROL";
+    else if (n.msg == WM_COMMAND)
+        *os << "WM_COMMAND";
+    else
+        *os << "msg " << n.msg;
+    *os << "(id " << std::dec << n.id << std::hex << ", code " << n.code << ", mp2 " << n.mp2 << ")";
+    os->flags(flags);
+}
 
 // Global because a window procedure is a plain function and can't reach the fixture. It outlives
 // each test, so SetUp empties it once the owner is on screen, and tests clear it again before the
@@ -382,7 +399,8 @@
     EXPECT_EQ(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0), 0u);  // the previous state
     EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 1u);
     EXPECT_EQ(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0), 1u);
-    EXPECT_TRUE(heard.empty());
+    // Whole lists are compared here and below, so that a failure shows every message heard.
+    EXPECT_EQ(heard, std::vector<notification>{});
 
     // A click on the box itself (its left end: the text beyond it is no hit area).
     auto* qbox = pm::control_as<QCheckBox>(box);
@@ -390,8 +408,8 @@
     QTest::mouseClick(qbox, Qt::LeftButton, {}, QPoint(6, qbox->height() / 2));
     // The box was checked by the program, so the click toggles it from 1 to 0.
     EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 0u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (notification{WM_CONTROL, 1406, BN_CLICKED, static_cast<MPARAM>(box)}));
+    const std::vector<notification> clicked = {{WM_CONTROL, 1406, BN_CLICKED, static_cast<MPARAM>(box)}};
+    EXPECT_EQ(heard, clicked);
 }
 
 TEST_F(Controls, PushButtonPostsItsCommand)
@@ -404,14 +422,14 @@
     EXPECT_EQ(button->text(), "&Ok");
     QTest::mouseClick(button, Qt::LeftButton);
     // Posted, not sent: the owner hears it from the queue.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<notification>{});
     QMSG qmsg;
     // WinGetMsg takes the posted command off the queue, and dispatching it is what finally calls
     // OwnerProc.
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
     WinDispatchMsg(hab, &qmsg);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (notification{WM_COMMAND, 1, 0, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)}));
+    const std::vector<notification> command = {{WM_COMMAND, 1, 0, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)}};
+    EXPECT_EQ(heard, command);
 }
 
 }  // namespace
